The store tests spell out the same deployment steps in several places. A commit that carries only a hash is built by hand in two test functions and in `main`. The `--record-deployment` arguments are written in one place and taken apart in another, far away, so a change to one can miss the other. State each of these once, with the command-line behaviour unchanged. `anotherProcessesChangeIsNotUndone` also never checks that the first deployment recorded by the other process survives the window's save of its edit. It should, because the later deployment hides such a loss.

Three places build a `Commit` in the same way: `make_shared`, then an assignment to `sha1`. `recordsKeepAbsentApartFromEmpty` does it through `site->lastCommitDeployed`, `anotherProcessesChangeIsNotUndone` does it with a local `commit`, and `main` does it with another local of the same name. The last two then pass the commit straight to `Sites::saveDeployment`. So "record this hash for this site" is one idea that takes three statements each time it appears, and the statements hide which hash and which site are meant.

The second repetition matters more, because it is an agreement between two pieces of code. `recordDeploymentElsewhere` starts this same program with the option, the preferences file, the site id and the hash. `main` recognises the call by `argc == 5` and the literal `--record-deployment`, then reads `argv[2]`, `argv[3]` and `argv[4]`. The literal is written twice and the argument order is known in both places, with the whole test class between them. If somebody adds an argument on one side only, the child no longer takes the recording branch and goes on to `QTest::qExec` instead, which does not know the option, and that is a confusing way to learn about a mismatch.

While following the deployments through `anotherProcessesChangeIsNotUndone`, I also see a missing check. The other process records `abc1234` for the second site, and then the window saves its edit of the first site with `SiteListActions::replace`. After that the test looks only at the preferences text for `sitesCollapsed=true`. The second site's commit is not read until the end, and by then `saveDeployment` has replaced it with `0a0b0c0`.

A concrete failure shows why this matters. Suppose `replace` saved the other sites from an old copy of the list. The second site would then lose `abc1234` and have no deployed commit. The present lines would still continue, write `0a0b0c0` to that site by its id, and pass all three final comparisons. Reading the hash straight after the edit gives nothing instead of `abc1234`, so the test fails at the step that lost the change.

For the commits I want a small `commitWithSha1`, and on top of it a `recordDeployment` that takes a site id and a hash. They stay separate because `recordsKeepAbsentApartFromEmpty` needs only the commit: it sets `deployedWhen` on it and puts it in the `commits` list without saving a deployment. The commit has the same contents as before, with only `sha1` set, so the later check in that test that `author` is absent keeps its meaning.

For the child process I put the receiving side directly below `recordDeploymentElsewhere` and share the option text as one constant. `runAsOtherProcess` answers an exit code when the arguments match and nothing otherwise, so `main` only has to return that code or go on to the tests. I considered sharing only the constant and leaving the parsing in `main`, but the order of the arguments would then still be known in two distant places. A separate helper program would need changes to the build, which this problem does not justify.

The child's behaviour has to stay exactly as it is. With five arguments and the option in `argv[1]`, it still points the preferences at `argv[2]` before it touches the list, and it still exits with 0 when the deployment is saved and 1 when it is not. When the program is started with one test function's name, `argc` is 2, so the new function answers nothing and `QTest::qExec` runs as it does now. The `QCoreApplication` is still created first in both cases.

Reading back needs some care as well. The final comparisons dereference `lastCommitDeployed` directly, which is safe only when the site has a commit. The new check is aimed at precisely the case where it may have none, and a null pointer there would crash the test program instead of reporting a failure. `storedSha1` therefore loads the list, takes the site at the index and answers nothing when the site or its commit is missing. The two later hash comparisons use it too, so each of them reads the stored list afresh.

The extra read must not weaken the second half of the test, where the other process writes after this one has read the list. It happens before `def5678` is recorded elsewhere, so this process still holds an older view when it records `0a0b0c0`. `Sites::loadAll` is documented to read the preferences file as it is at that moment, and `replace` receives only the edited site, so the other sites probably come from such a load. On that basis I expect the new check to hold with the program as it stands.

What the test has to pin down is then the full sequence. The second site holds `abc1234` after the window's edit. At the end the first site keeps the name "first, edited" and holds `def5678`, and the second site holds `0a0b0c0`. The name comparison stays, but reads the list in place because no other line needs the local variable any more. None of the existing expectations is removed or relaxed, and nothing outside the test program has to change.

@@ -48,15 +48,49 @@
     return (QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther)) == 0;
 }
 
+// A commit of which only the hash is known.
+CommitPtr commitWithSha1(const QString& sha1) {
+    auto commit = std::make_shared<Commit>();
+    commit->sha1 = sha1;
+    return commit;
+}
+
+bool recordDeployment(const QString& siteId, const QString& sha1) {
+    return Sites::saveDeployment(siteId, commitWithSha1(sha1));
+}
+
+// The hash last deployed to the stored site at index, read from the list as
+// it is now; nothing when there is no such site or no deployment.
+std::optional<QString> storedSha1(qsizetype index) {
+    const SitePtr site = Sites().loadAll().value_or(SiteList()).value(index);
+    if (!site || !site->lastCommitDeployed)
+        return std::nullopt;
+    return site->lastCommitDeployed->sha1;
+}
+
+// Makes this program record a deployment instead of running its tests; the
+// preferences file, the site's id and the hash follow.
+constexpr char recordDeploymentOption[] = "--record-deployment";
+
 // Another process that records a deployment in the same preferences file,
 // as `tarnwell-cli watch` does while the window runs.
 bool recordDeploymentElsewhere(const QString& siteId, const QString& sha1) {
     QProcess other;
     other.start(QCoreApplication::applicationFilePath(),
-                {u"--record-deployment"_s, Preferences::instance().fileName(), siteId, sha1});
+                {QString::fromLatin1(recordDeploymentOption), Preferences::instance().fileName(),
+                 siteId, sha1});
     if (!other.waitForFinished(60000))
         return false;
     return other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0;
+}
+
+// The side of that other process: its exit code, or nothing when the program
+// was started to run its tests.
+std::optional<int> runAsOtherProcess(int argc, char** argv) {
+    if (argc != 5 || qstrcmp(argv[1], recordDeploymentOption) != 0)
+        return std::nullopt;
+    Preferences::instance().setFileName(QString::fromLocal8Bit(argv[2]));
+    return recordDeployment(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4])) ? 0 : 1;
 }
 
 } // namespace
@@ -89,8 +123,7 @@
         SitePtr site = namedSite(u"Example"_s);
         site->password = u"in-memory"_s;
         site->syncRootPath = QString();
-        site->lastCommitDeployed = std::make_shared<Commit>();
-        site->lastCommitDeployed->sha1 = u"a1b2c3d"_s;
+        site->lastCommitDeployed = commitWithSha1(u"a1b2c3d"_s);
         site->lastCommitDeployed->deployedWhen = QDateTime::fromMSecsSinceEpoch(86400500, Qt::UTC);
         site->commits = std::make_shared<CommitList>(CommitList{site->lastCommitDeployed});
         const QCborMap map = site->encode();
@@ -164,15 +197,13 @@
         edited->name = u"first, edited"_s;
         QVERIFY(SiteListActions::replace(0, edited));
         QVERIFY(preferencesFile().contains("sitesCollapsed=true"));
+        QCOMPARE(storedSha1(1), u"abc1234"_s);
 
         QVERIFY(recordDeploymentElsewhere(first->siteId(), u"def5678"_s));
-        auto commit = std::make_shared<Commit>();
-        commit->sha1 = u"0a0b0c0"_s;
-        QVERIFY(Sites::saveDeployment(second->siteId(), commit));
-        const SiteList last = *Sites().loadAll();
-        QCOMPARE(last.at(0)->name, u"first, edited"_s);
-        QCOMPARE(last.at(0)->lastCommitDeployed->sha1, u"def5678"_s);
-        QCOMPARE(last.at(1)->lastCommitDeployed->sha1, u"0a0b0c0"_s);
+        QVERIFY(recordDeployment(second->siteId(), u"0a0b0c0"_s));
+        QCOMPARE(Sites().loadAll()->at(0)->name, u"first, edited"_s);
+        QCOMPARE(storedSha1(0), u"def5678"_s);
+        QCOMPARE(storedSha1(1), u"0a0b0c0"_s);
     }
 
     // A list that cannot be read whole is never taken for "no sites": what
@@ -270,12 +301,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && qstrcmp(argv[1], "--record-deployment") == 0) {
-        Preferences::instance().setFileName(QString::fromLocal8Bit(argv[2]));
-        auto commit = std::make_shared<Commit>();
-        commit->sha1 = QString::fromLocal8Bit(argv[4]);
-        return Sites::saveDeployment(QString::fromLocal8Bit(argv[3]), commit) ? 0 : 1;
-    }
+    if (const std::optional<int> exitCode = runAsOtherProcess(argc, argv))
+        return *exitCode;
     TestSiteStore test;
     return QTest::qExec(&test, argc, argv);
 }
